The SOP import benchmark only measures a master list whose SOP numbers the database does not hold yet. In daily use a list is imported again after a revision, when the numbers are already known and the version, date and cycle have moved on. A slowdown in that path would go unnoticed today. Please have the import-sops run also time a revised list with the same SOP numbers, and report its median as `update_ms` and its count of changed rows as `changed`. The existing `ms` and `added` figures must keep their present meaning.

RunSopImport writes one workbook, and each repeat opens a new copy of the database and imports that workbook into it once. Because the copy is always fresh, the timed call meets the SOP numbers for the first time, provided the source database does not already contain them. The result object carries one median, `ms`, and one count, `added`. So the benchmark covers insertion and says nothing about a row whose number is already in the list.

That second case is a separate outcome of the import. The result of `SopWorkbook::Import` has a `changed` count next to `added`, for rows whose number the list already had, so the importer has to recognise an existing number and then probably updates the stored row instead of inserting one. I expect the two paths to cost differently, for example if the lookup or the update touches more of the table. The benchmark should give each path its own figure, because a sum would hide which of the two moved.

The simplest approach would be to import the same file twice into each copy. I don't want that, because the second pass would then offer values identical to the stored ones. An importer is free to skip writing a row that has not changed, whether it does so now or starts to later, and the benchmark would then quietly measure something other than an update. A revised list with a different version, effective date and cycle in every SOP row avoids that question.

To produce two lists, `writeList` has to stop hard-coding those three cells. I pass them in as a small `Edition` struct local to this file, with named members instead of three adjacent string parameters that are easy to swap. The number and the name still come from the row index, so both workbooks hold the same SOPs in the same order. The first list keeps its present values, which means `ms` is still measured on the same cell contents.

Row 2 shows the effect. Under the present lines it holds SOP-00001, 规程1, 02, 2026-01-15 and 12, and that is the only version of it the database ever receives. Under the new lines the first workbook holds the same five cells, and the revised one holds SOP-00001, 规程1, 03, 2026-07-15 and 24. The new values have the same form as the old ones, a two-digit version, an ISO date and a whole number of months, so a reader that accepts the first list should accept the second as well.

For the figures, take 3000 SOPs and a database that holds none of these numbers. Today the object has `sops` 3000 and `added` 3000 plus the single median. Afterwards it has the same entries, and also `changed` 3000 and the median of the second import as `update_ms`. If the source database already contains some of the numbers, `added` drops below 3000 exactly as it does now, while `changed` should still be 3000, since the second import runs after the first one has stored the whole list.

The order inside a repeat matters. The first list goes in before the revised one, on a copy nobody has touched, so the timed call behind `ms` has the same starting state as before. The second import uses the same open connection, so it may profit from pages the first import has already read. I accept that: the update figure is meant to be compared with itself from one build to the next, and reopening the file would add another variable without guaranteeing a cold cache. Opening the connection stays outside both timed calls.

Both workbooks are written once, ahead of the loop, so building the second one costs some set-up time but enters neither median. A separate benchmark operation would be the other way to organise this, but it would need its own entry point and its own command, and it would have to perform the first import anyway just to reach its starting state. Doing both in one repeat uses work that is already being done. The new entries sit beside the old ones, so whoever reads `ms` or `added` from the output finds them under the same names.

A check on this should run a small list, say 5 SOPs with 2 repeats, against a database without these numbers, and expect `added` 5 and `changed` 5. Timings should only be checked for presence, since their values depend on the machine. The comments that speak of one workbook and one import also have to describe both lists, or they would mislead the next reader about what `ms` covers.

@@ -1,8 +1,9 @@
 /*
  * Times importing an SOP master list. writeList builds one .xls workbook through the excel
- * wrapper, with a heading row and one row per SOP. RunSopImport imports that same file into a
- * fresh copy of the database for each repeat. It reports the median time and the added count from
- * the last import.
+ * wrapper, with a heading row and one row per SOP. RunSopImport writes a first list and a revision
+ * of it with the same SOP numbers, and imports the one after the other into a fresh copy of the
+ * database for each repeat. It reports the median time of either import, and from the last repeat
+ * the added count of the first list and the changed count of the revision.
  */
 #include "bench/SopImportBench.h"
 
@@ -22,7 +23,14 @@
 
 namespace Bench {
 namespace {
-void writeList(const QString& path, int sops) {
+// What one edition of the list holds in every SOP row after the number and the name.
+struct Edition {
+    QString version;
+    QString effectiveDate;
+    QString cycle;
+};
+
+void writeList(const QString& path, int sops, const Edition& edition) {
     excel::Application application;
     excel::Workbook& book = application.Workbooks().Add();
     excel::Worksheet& sheet = book.Worksheets().Item(1);
@@ -30,14 +38,14 @@
                                  QStringLiteral("现行版次"), QStringLiteral("生效日期"),
                                  QStringLiteral("复训周期")};
     // Row 1 is the heading and rows 2 to sops+1 are SOPs, so row r holds number r-1 padded to five
-    // digits, e.g. row 2 gives SOP-00001 and 规程1; every SOP row has the same version, date and
-    // cycle.
+    // digits, e.g. row 2 gives SOP-00001 and 规程1; every SOP row has the version, date and cycle
+    // of the edition.
     for (int row = 1; row <= sops + 1; ++row) {
         const QStringList cells =
             row == 1 ? heading
                      : QStringList{QStringLiteral("SOP-%1").arg(row - 1, 5, 10, QChar(u'0')),
-                                   QStringLiteral("规程%1").arg(row - 1), QStringLiteral("02"),
-                                   QStringLiteral("2026-01-15"), QStringLiteral("12")};
+                                   QStringLiteral("规程%1").arg(row - 1), edition.version,
+                                   edition.effectiveDate, edition.cycle};
         for (int column = 0; column < cells.size(); ++column) {
             // Column letters are 'A' plus the index, which gives A to E for the five cells.
             sheet.Range(QChar(u'A' + column) + QString::number(row)).SetValue(cells[column]);
@@ -52,22 +60,34 @@
 QJsonObject RunSopImport(const QString& db, int sops, int repeat) {
     const QTemporaryDir scratch;
     const QString list = scratch.filePath(QStringLiteral("sops.xls"));
-    writeList(list, sops);
+    writeList(list, sops,
+              {QStringLiteral("02"), QStringLiteral("2026-01-15"), QStringLiteral("12")});
+    // The revision differs in all three cells, so that no row of it repeats what is stored.
+    const QString revision = scratch.filePath(QStringLiteral("revision.xls"));
+    writeList(revision, sops,
+              {QStringLiteral("03"), QStringLiteral("2026-07-15"), QStringLiteral("24")});
     std::vector<double> times;
+    std::vector<double> updateTimes;
     int added = 0;
+    int changed = 0;
     for (int i = 0; i < repeat; ++i) {
         // Each repeat imports into its own new copy, data0.db, data1.db and so on, so every row in
-        // the list is new each time.
+        // the first list is new each time.
         const QString copy = scratch.filePath(QStringLiteral("data%1.db").arg(i));
         QFile::copy(db, copy);
         ado::Connection connection;
         connection.Open(ConnectionString(copy, QString::fromLatin1(kDefaultDatabasePassword)));
         times.push_back(TimeMs([&] { added = SopWorkbook::Import(connection, list).added; }));
+        // The copy now has every number of the revision, so this import only changes rows.
+        updateTimes.push_back(
+            TimeMs([&] { changed = SopWorkbook::Import(connection, revision).changed; }));
     }
     return QJsonObject{{"op", "import-sops"},
                        {"ms", Median(times)},
+                       {"update_ms", Median(updateTimes)},
                        {"sops", sops},
                        {"added", added},
+                       {"changed", changed},
                        {"repeat", repeat}};
 }
 
